In ParseApplication, what is known about the registration keys is scattered. Application, Program, Argument and Action are spelled in the comparisons and again in the refusal that lists the known keys. The rules that Application and Program are required and may not repeat sit in separate counters and checks. Whoever adds or changes a key has to keep these places in step by hand, and a missed one gives a wrong refusal. Describe each key's spelling and occurrence rule in one place, and have matching, repeats, missing keys and the known-key list follow from it. Accepted files and refusal texts must stay exactly as they are.

ParseApplication recognises a key by walking an if chain, and each branch compares the key with a literal through ascii::EqualNoCase. The literals "Application", "Program", "Argument" and "Action" therefore appear once in the comparisons. They appear again in the final else, where the refusal of an unknown key lists them by hand as "known: Application, Program, Argument, Action".

The rule about how often a key may appear is kept apart from that. There are two counters, name_line and program_line, and a lambda called once that takes a counter and the key's name. Two branches call it, and two checks after the loop turn a counter that is still 0 into "no Application line" or "no Program line". For Application, the one fact that it must appear exactly once is spread over a counter, a call and a final check.

Nothing is wrong with the results today; the weakness is that nothing ties these places together. If someone adds a required key and forgets the check after the loop, a file without that key is accepted. If they forget the hand-written list, the refusal tells the person writing the file that a valid key does not exist. The compiler notices neither mistake.

I want one table, kKeys, with a row per key that holds its spelling and whether it must appear exactly once. A single flag is enough, because the two keys that may not repeat are the same two that may not be missing, and Argument and Action are free in both respects. Two separate flags would describe combinations that no key has.

I considered going further and giving each row a function that checks and stores the value. That would move the bodies of all the branches, including the splitting of an Action value into name and label, out of the loop. Those bodies are each written once already, so moving them would make the change much larger without removing any repetition. I leave them where they are, and only the conditions in front of them change.

The branches still need something to test. Comparing the spelling again would bring back the second copy of each literal, so each row also carries a value of a small enum, Key, and the branches compare spec->key with it. A switch would let the compiler warn about a missing case, but it would reindent every body for little gain with four keys. The price is that a row added without a branch would be accepted and its value ignored, so a new key still needs an enumerator, a row and a branch. I accept that, because the table and the branches are short and sit in the same source file.

FindKey returns the row for a key, or nullptr when no row matches, and it uses the same ascii::EqualNoCase as the present comparisons. The unknown-key refusal moves from the end of the chain to directly after the lookup. That does not change which refusal wins, because today an unknown key fails all four comparisons and reaches the else without any other check on that line.

The order of checks for a repeated key does matter. Today once runs first in the Application and Program branches, so a second Program line is refused as a repeat even when its value is empty. The new code does the same: it looks at the recorded first line before any branch examines the value. Had I put the repeat check after the branches, a second empty Program would be refused as "empty Program" instead.

The two counters become an array, first_lines, with one entry for each row of kKeys, and 0 means the key has not appeared. That is safe because SplitLrfLines is called with 1 as the first line number, so no real line is 0. Argument and Action get an entry too, which nobody reads for a refusal. Recording it for every key is simpler than making the recording conditional.

Take a text whose first line is "Program: a" and whose second line is "PROGRAM: b", parsed under the file name app.app. Today the second line matches the Program branch, once finds program_line equal to 1, and the reason is "app.app:2: Program given twice (first on line 1)". With the table, FindKey returns the Program row, its entry in first_lines is 1 and exactly_once is true, so the same text comes out. The spelling comes from the row and not from the file, just as today it comes from the literal passed to once.

For an unknown key, take "Programm: x" on line 3 of the same file, after two valid lines. The present else gives "app.app:3: unknown key "Programm" (known: Application, Program, Argument, Action)". The new code builds the list with KnownKeys, which joins the spellings in table order with a comma and a blank. The rows therefore have to stand in exactly that order for the text to stay the same, and I put a comment above the table that says the order is used.

The order also decides which missing key is named first. A text with no lines at all is refused today with "app.app: no Application line", because name_line is checked before program_line. The loop over kKeys after the last line meets the Application row first and returns the same reason. A file with only an Application line gets "no Program line" in both versions. The check stays after the line loop, so a bad line is still reported before a missing key.

The callers need no change. The session host goes through LoadApplications, and the fuzzer and the tests call ParseApplication with the same four arguments. The signature stays, and *app is still not assigned when a required key is missing. The comment above ParseApplication names Application and Program as the keys that must appear once, so I reword it to point at exactly_once in the table.

Tests should pin the exact texts, since those are what a slip in the table would alter. I would check the full unknown-key refusal including its list, a repeat of Application and of Program in different case, and a second Program with an empty value that is still refused as a repeat. I would add an empty text that names Application, a text with only an Application line that names Program, and a file with several Argument and Action lines that is accepted with both kept in order.

@@ -26,6 +26,43 @@
 constexpr std::size_t kMaxActionName = 64;
 constexpr std::string_view kSuffix = ".app";
 
+enum class Key { kApplication, kProgram, kArgument, kAction };
+
+// One key of a declaration. Matching a key, refusing a repeated or a missing one and listing the
+// known ones all go by the rows of kKeys.
+struct KeySpec {
+  Key key;
+  const char* name;   // as refusals spell it; files may write it in any case
+  bool exactly_once;  // a repeat is refused, and so is a file without the key
+};
+
+// The order counts: refusals list the known keys in it, and the first missing key is the one
+// reported.
+constexpr KeySpec kKeys[] = {
+    {Key::kApplication, "Application", true},
+    {Key::kProgram, "Program", true},
+    {Key::kArgument, "Argument", false},
+    {Key::kAction, "Action", false},
+};
+
+// The row of kKeys for a key as a file writes it, or nullptr when the key is unknown.
+const KeySpec* FindKey(std::string_view text) {
+  for (const KeySpec& spec : kKeys) {
+    if (ascii::EqualNoCase(text, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// The names of all keys, separated by ", ".
+std::string KnownKeys() {
+  std::string names;
+  for (const KeySpec& spec : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += spec.name;
+  }
+  return names;
+}
+
 bool IsValidActionName(std::string_view name) {
   if (name.empty() || name.size() > kMaxActionName) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -36,10 +73,10 @@
 
 }  // namespace
 
-// Keys are matched without regard to case and values are unquoted. Application and Program must
-// each appear once. Argument lines keep their order, up to spm::kMaxArguments of them. Action
-// lines take "NAME | LABEL", and action names must be unique without regard to case. *app changes
-// only on success.
+// Keys are looked up in kKeys without regard to case and values are unquoted. A key marked
+// exactly_once there must appear on one line and no more. Argument lines keep their order, up to
+// spm::kMaxArguments of them. Action lines take "NAME | LABEL", and action names must be unique
+// without regard to case. *app changes only on success.
 bool ParseApplication(const std::string& text, const std::string& file, ApplicationDecl* app, std::string* why) {
   auto fail = [&](int line, const std::string& reason) {
     *why = line == 0 ? file + ": " + reason : file + ":" + std::to_string(line) + ": " + reason;
@@ -52,7 +89,8 @@
   if (!spm::SplitLrfLines(text, 1, &lines, &bad_line, &reason)) return fail(bad_line, reason);
 
   ApplicationDecl result;
-  int name_line = 0, program_line = 0;
+  // For each row of kKeys, the line where the key first appears; 0 while it has not.
+  int first_lines[std::size(kKeys)] = {};
   for (const spm::LrfLine& line : lines) {
     std::string_view content = spm::TrimBlanks(line.text);
     if (content.empty() || content.front() == '#') continue;
@@ -60,32 +98,34 @@
     if (colon == std::string_view::npos) return fail(line.number, "expected \"Key: value\"");
     std::string_view key = spm::TrimBlanks(content.substr(0, colon));
     std::string_view value = spm::UnquoteValue(spm::TrimBlanks(content.substr(colon + 1)));
-    // Records the line where a key first appears and fails on any repeat, naming that first line.
-    auto once = [&](int* seen, const char* name) {
-      if (*seen == 0) {
-        *seen = line.number;
-        return true;
-      }
-      return fail(line.number, std::string(name) + " given twice (first on line " + std::to_string(*seen) + ")");
-    };
-    if (ascii::EqualNoCase(key, "Application")) {
-      if (!once(&name_line, "Application")) return false;
+    const KeySpec* spec = FindKey(key);
+    if (spec == nullptr) {
+      return fail(line.number, "unknown key \"" + std::string(key) + "\" (known: " + KnownKeys() + ")");
+    }
+    // A repeat is refused before its value is looked at, and the refusal names the first line.
+    int& first_line = first_lines[spec - kKeys];
+    if (first_line == 0) {
+      first_line = line.number;
+    } else if (spec->exactly_once) {
+      return fail(line.number,
+                  std::string(spec->name) + " given twice (first on line " + std::to_string(first_line) + ")");
+    }
+    if (spec->key == Key::kApplication) {
       if (!spm::IsValidProcessName(value)) {
         return fail(line.number, "bad application name \"" + std::string(value) +
                                      "\" (1 to 64 letters, digits, '_', '-', '.'; not starting with '.' or '-')");
       }
       result.name = value;
-    } else if (ascii::EqualNoCase(key, "Program")) {
-      if (!once(&program_line, "Program")) return false;
+    } else if (spec->key == Key::kProgram) {
       if (value.empty()) return fail(line.number, "empty Program");
       result.program = value;
-    } else if (ascii::EqualNoCase(key, "Argument")) {
+    } else if (spec->key == Key::kArgument) {
       // The count is checked before the push, so the kMaxArguments+1st Argument line fails.
       if (result.arguments.size() == spm::kMaxArguments) {
         return fail(line.number, "more than " + std::to_string(spm::kMaxArguments) + " arguments");
       }
       result.arguments.emplace_back(value);
-    } else if (ascii::EqualNoCase(key, "Action")) {
+    } else if (spec->key == Key::kAction) {
       // Only the first bar splits the value, so a label may itself hold '|': "Open | A | B" gives
       // the name "Open" and the label "A | B".
       std::size_t bar = value.find('|');
@@ -103,15 +143,14 @@
         }
       }
       result.actions.push_back({std::string(name), std::string(label)});
-    } else {
-      return fail(line.number,
-                  "unknown key \"" + std::string(key) + "\" (known: Application, Program, Argument, Action)");
     }
   }
-  // A missing Application or Program is reported against the whole file, once every line has
-  // passed.
-  if (name_line == 0) return fail(0, "no Application line");
-  if (program_line == 0) return fail(0, "no Program line");
+  // A missing exactly_once key is reported against the whole file, once every line has passed.
+  for (const KeySpec& spec : kKeys) {
+    if (spec.exactly_once && first_lines[&spec - kKeys] == 0) {
+      return fail(0, "no " + std::string(spec.name) + " line");
+    }
+  }
   result.file = file;
   *app = std::move(result);
   return true;
